The share tests count the requests that reach the sheet and check the picture file, but they never compare the subject, title and text. A share that swapped or lost one of them would still pass. The only direct screenshot call passes no objects to hide, and the desktop sheet is tested only when the clipboard takes the text.

Please cover these cases: the words of a plain share and of a screenshot share, objects hidden for a capture and brought back afterwards, and the desktop report when the text is not copied. Existing checks should stay.

The recording sheet keeps whole `ShareRequest` values, each with a subject, a title, a text and a file path. The screenshot case reads only the number of requests and `filePath` from them. The three strings a player would see in the share sheet are recorded and then ignored, although they are the main thing a caller hands over.

The direct `ShareScreenshot` call shows the gap well. It passes "s", "t" and "x", which are distinct and so well suited to catching a mix-up. Suppose the module built the request with title and text exchanged, giving "s", "x", "t". Under the present checks the request count is still 2 and the path is still right, so the case passes. With the new comparison, the expected list is "s", "t", "x" and the recorded one is "s", "x", "t", so the case fails and prints both lists.

I compare the three strings as one list through a small fixture helper, `Words`, rather than writing three separate expectations at each place. The helper returns subject, title and text in the order the share calls take them. A failure then shows the whole triple at once, which makes a swap obvious. It also matches the way the suite already compares `order` with an expected vector of strings.

The plain share needs its own case, because `DoShareTEXT` takes no arguments and so a test cannot choose its words. `Share_Template::Share` does take them, and it is documented as opening the sheet with that subject, title and text. I give it three different strings and expect exactly those, with an empty file path. I deliberately do not assert anything about the event or the quests there. The static function may leave those to its callers, and that would have to be checked before a test relied on it.

The same direct screenshot call passes `nullptr` for the objects to hide and a list holding only `badge` for the objects to show. So it exercises one half of the capture's setup: `badge` becomes active at once and is inactive again after the step. The other half, `DeactivateObjects`, matters just as much in the game. If those objects were not restored, a player would lose a menu after sharing a picture.

The new case passes both lists together. `menu` and `hud` start active and `badge` starts inactive. After the call I expect the first two to be inactive and `badge` to be active, and after one step each should be back where it began. Two hidden objects are better than one, because a loop that handled only the first entry would then be caught. The module probably hides objects at the same moment it shows the others, since both have to be in place before the picture is taken at the end of the frame.

I also give that capture a rectangle that lies wholly inside the 90 by 160 screen: 30 wide, 20 high, at x 10 and y 5. The existing direct call uses a width of 5000 with the origin at zero, so it is about clamping. With the inner rectangle nothing has to be cut, and the picture read back should be 30 by 20. I leave out which pixels it holds, because that depends on what a scene without any drawn content renders as.

In the existing screenshot case, I add one check straight after the direct call: the request count is still 1. The next lines explain that the picture is taken later, during the step, and this check ties the sheet to that timing as well. A share that opened the sheet before the picture existed would hand over the old file, and the later count of 2 alone would not reveal it.

On the desktop side, the present case installs a writer that always returns true and checks that `reported` is true. A notice that passed a constant true would satisfy it. Two situations should give false: a writer that returns false, and no writer at all, which is the normal state in a headless run. The new case runs both on the same sheet. The first share has no file and should be reported as "not copied: ", and the second carries "share.png" and should be reported as "not copied: share.png". A notice with a constant true would give "copied: " for the first, and the comparison would fail.

Recording the reports as strings also proves that the notice fires once per share and receives the request that was shown. That matters because the share module uses this notice for its toast, including where the picture was written. In the successful desktop case I compare the request's words too. Its subject and title are both "Game" today, which would hide a swap between them, so I give the title a different value. The clipboard check and the `reported` check stay as they are.

Two cases now need a fake clipboard, so the writer moves into the fixture as `UseClipboard`, with the answer as its parameter, and the received text is kept in a `clipboard` member. The writer captures the fixture, so it must not outlive it. The destructor therefore clears it by passing `nullptr`. The writer is documented as reset by the reset registry, but I do not want the fixture's safety to depend on when that runs.

The introductory comment describes the suite as a list of events plus a temporary folder. It should also mention that words are compared in the caller's order and that the clipboard is a fake. The program itself does not change, and all the new expectations rest on the documented behaviour of the share calls and the sheets. The one I would watch first on a failure is the immediate hiding of `menu` and `hud`, because it relies on both lists being treated alike.

@@ -2,7 +2,9 @@
  * Drives Share with a recording sheet in place of the real one and keeps a single list of what
  * happened: sheet shown, event raised, quests validated. A text share does all three at once,
  * while a screenshot share validates and announces first and reaches the sheet when the engine
- * takes its next step. Pictures go to a temporary folder made for each test.
+ * takes its next step. Pictures go to a temporary folder made for each test. The subject, title and
+ * text of a request are compared together, in the order the caller gives them, and the desktop
+ * sheet writes to a clipboard kept by the fixture.
  */
 #include "TolvanPlugins/Share/Share.h"
 
@@ -44,6 +46,8 @@
   }
   ~ShareTest() override {
     GEvent_Share::UnregisterListener({"test", nullptr});
+    // The writer of UseClipboard points at this fixture, so it must not outlive it.
+    platform::share::SetClipboardWriter(nullptr);
     eng::Paths::SetTemporaryCachePath("");
     // With an error code the removal does not throw on failure, which matters inside a destructor.
     std::error_code ec;
@@ -59,8 +63,22 @@
     return static_cast<unsigned char>(head[25]);
   }
 
+  // Subject, title and text, in the order the share calls take them, so a swap shows in one check.
+  static std::vector<std::string> Words(const platform::share::ShareRequest& request) {
+    return {request.subject, request.title, request.text};
+  }
+
+  // Keeps the text given to the clipboard; `accepts` is the writer's answer.
+  void UseClipboard(bool accepts) {
+    platform::share::SetClipboardWriter([this, accepts](const std::string& t) {
+      clipboard = t;
+      return accepts;
+    });
+  }
+
   eng::Engine engine;
   std::string cache;
+  std::string clipboard;
   std::shared_ptr<platform::share::RecordingShareSheet> sheet;
   std::vector<std::string> order;
 };
@@ -69,6 +87,13 @@
   Share::DoShareTEXT();
   EXPECT_EQ(order, (std::vector<std::string>{"sheet", "event:FBShare", "quests:SHARE"}));
   ASSERT_EQ(sheet->requests.size(), 1u);
+  EXPECT_TRUE(sheet->requests[0].filePath.empty());
+}
+
+TEST_F(ShareTest, PlainShareHandsItsWordsToTheSheet) {
+  Share_Template::Share("a subject", "a title", "a text");
+  ASSERT_EQ(sheet->requests.size(), 1u);
+  EXPECT_EQ(Words(sheet->requests[0]), (std::vector<std::string>{"a subject", "a title", "a text"}));
   EXPECT_TRUE(sheet->requests[0].filePath.empty());
 }
 
@@ -96,6 +121,7 @@
   // A rectangle wider than the screen takes the full width; the same file is replaced; objects shown
   // for the capture are hidden again.
   share->ShareScreenshot(nullptr, &show, "s", "t", "x", 5000, 40, 0, 0);
+  EXPECT_EQ(sheet->requests.size(), 1u) << "the sheet waits for the step";
   // Shown as soon as the capture is asked for, because the picture is taken later, during the
   // step.
   EXPECT_TRUE(badge->activeSelf());
@@ -103,6 +129,7 @@
   EXPECT_FALSE(badge->activeSelf());
   ASSERT_EQ(sheet->requests.size(), 2u);
   EXPECT_EQ(sheet->requests[1].filePath, path);
+  EXPECT_EQ(Words(sheet->requests[1]), (std::vector<std::string>{"s", "t", "x"}));
   ASSERT_TRUE(eng::ReadPng(path, back));
   // The width of 5000 is cut to the screen's 90, while 40 fits within 160 and is kept.
   EXPECT_EQ(back.width, 90);
@@ -111,19 +138,58 @@
   EXPECT_FALSE(fs::exists(path + ".part"));
 }
 
+TEST_F(ShareTest, ScreenshotShareHidesObjectsForTheCaptureAndBringsThemBack) {
+  auto* share = eng::GameObject::Create("share")->AddComponent<Share>();
+  auto* menu = eng::GameObject::Create("menu");
+  auto* hud = eng::GameObject::Create("hud");
+  auto* badge = eng::GameObject::Create("badge");
+  badge->SetActive(false);
+  std::vector<eng::GameObject*> hide{menu, hud};
+  std::vector<eng::GameObject*> show{badge};
+  // This rectangle lies inside the 90x160 screen, so nothing of it is cut.
+  share->ShareScreenshot(&hide, &show, "s", "t", "x", 30, 20, 10, 5);
+  EXPECT_FALSE(menu->activeSelf());
+  EXPECT_FALSE(hud->activeSelf());
+  EXPECT_TRUE(badge->activeSelf());
+  engine.Step(1.0 / 60);
+  EXPECT_TRUE(menu->activeSelf());
+  EXPECT_TRUE(hud->activeSelf());
+  EXPECT_FALSE(badge->activeSelf());
+  ASSERT_EQ(sheet->requests.size(), 1u);
+  eng::Texture2D back;
+  ASSERT_TRUE(eng::ReadPng(sheet->requests[0].filePath, back));
+  EXPECT_EQ(back.width, 30);
+  EXPECT_EQ(back.height, 20);
+}
+
 TEST_F(ShareTest, DesktopSheetCopiesTheTextAndReportsIt) {
-  std::string clipboard;
-  platform::share::SetClipboardWriter([&clipboard](const std::string& t) {
-    clipboard = t;
-    return true;
-  });
+  UseClipboard(true);
   auto desktop = std::make_shared<platform::share::DesktopShareSheet>();
   bool reported = false;
-  desktop->notice = [&reported](const platform::share::ShareRequest&, bool copied) { reported = copied; };
+  std::vector<std::string> words;
+  desktop->notice = [&](const platform::share::ShareRequest& request, bool copied) {
+    reported = copied;
+    words = Words(request);
+  };
   // Show calls the clipboard writer and the notice before it returns, so no engine step is needed.
-  desktop->Show({"Game", "Game", "play it", {}});
+  desktop->Show({"Game", "Share the game", "play it", {}});
   EXPECT_EQ(clipboard, "play it");
   EXPECT_TRUE(reported);
+  EXPECT_EQ(words, (std::vector<std::string>{"Game", "Share the game", "play it"}));
+}
+
+TEST_F(ShareTest, DesktopSheetReportsATextThatWasNotCopied) {
+  auto desktop = std::make_shared<platform::share::DesktopShareSheet>();
+  std::vector<std::string> reports;
+  desktop->notice = [&reports](const platform::share::ShareRequest& request, bool copied) {
+    reports.push_back((copied ? "copied: " : "not copied: ") + request.filePath);
+  };
+  UseClipboard(false);
+  desktop->Show({"Game", "Game", "play it", {}});
+  // No writer at all, as in a headless run.
+  platform::share::SetClipboardWriter(nullptr);
+  desktop->Show({"Game", "Game", "play it", "share.png"});
+  EXPECT_EQ(reports, (std::vector<std::string>{"not copied: ", "not copied: share.png"}));
 }
 
 }  // namespace
